The sitemap reader tells its callback, with every location, whether the document is a urlset or a sitemap index, but our tests throw that value away and check only what the reader returns. A reader that passed the wrong kind along would go unnoticed, although a consumer that acts on each location as it arrives has only that value to tell a page from a further sitemap.

Please have the tests check the delivered kind for both sorts of document, including when an entry element of the other sort encloses a location, and when reading a urlset is stopped early.

The `read` helper wraps `read_sitemap` and gives the tests a `Read` value with two members: `kind`, which is the function's return value, and `locations`, which holds the hrefs in the order the callback received them. The callback's first parameter is a `SitemapKind`, but the lambda leaves it unnamed, and the comment above it says outright that the value is ignored. No test that goes through this helper can therefore say anything about the kind that arrives with a location.

That matters because the two values are separate parts of the contract. `SitemapLocationSink` is documented to receive each same-site location together with the kind of the document it is in, while the return value reports the kind once the call is over. A consumer that queues further sitemaps while reading has to decide inside the callback, before the return value exists. If the reader passed `SitemapKind::UrlSet` for the entries of an index and still returned `SitemapKind::SitemapIndex`, the present helper would report nothing unusual.

I want the helper to keep what it is given, so `Read` gets a second vector, `kinds`, filled by the same callback invocation that fills `locations`. Each invocation appends one element to each vector, so the entries correspond by index. I considered turning `locations` into a vector of pairs, but the existing comparisons against plain string vectors would all need rewriting for no extra information. Asserting inside the lambda is also less attractive: the return value is not available there yet, so `read` would need an expected kind as another argument.

The stopping rule must not shift. It depends on `result.locations.size() < stop_after`, evaluated after the href is stored, and I leave that expression alone. With `stop_after` equal to 3, the third invocation stores its kind and its href, the comparison 3 < 3 is false, and the callback asks the reader to stop. Both vectors then hold three elements. The default of 1000 keeps its meaning as well, since the additional vector takes no part in the decision.

The useful inputs are those where a plausible mistake gives a different answer. A plain urlset with `url` children would pass even if the kind were guessed from the element around each `loc`. So I use a urlset that holds `/a` inside a `url` and `/b` inside a `sitemap`. Today `read` yields two hrefs for it and a return value of `SitemapKind::UrlSet`, and the two callback kinds are lost. With the recording in place, `kinds` should be two copies of `SitemapKind::UrlSet`, because the kind belongs to the document and not to the enclosing entry.

The index case mirrors this: `/a` sits in a `url`, an empty `loc` sits in a `sitemap`, and `/b` sits in another `sitemap`. The header says the sink gets the first text of a `loc`, and an empty element has none, so only two deliveries are expected. `kinds` should thus hold `SitemapKind::SitemapIndex` twice, not three times. Comparing whole vectors pins the number of deliveries along with their values, so a stray callback for the empty element would fail the check too.

Early stop deserves its own check, because it is the case where the callback interrupts the reader. The document there has ten locations in a urlset, and the test presently looks only at the size of `locations`. I keep that size check and also expect three `SitemapKind::UrlSet` entries from the same call. I do not add an expectation about the return value after a stop: it is probably the document's kind as usual, but the header does not spell out that combination, and it is a different question from the one at hand.

Nothing outside the tests has to change, since the callback signature already carries the value. `SitemapKind` is a scoped enum, which compares with `==`, so `EXPECT_EQ` works on vectors of it without any helper. The count form of the `std::vector` constructor also keeps its comma inside parentheses, which the macro accepts. The comments that describe the helper need to follow: the one calling the kind ignored would become false, and the descriptions of `Read` and of the covered cases should mention the recorded kinds.

@@ -2,9 +2,9 @@
  * Tests read_sitemap. It takes sitemap XML and a site root, returns whether the document is a
  * urlset or a sitemap index (nullopt for anything else), and hands each resolved location to a
  * callback. The callback's boolean result decides whether reading goes on. The read helper records
- * each href and stops the reader after a chosen count. The cases cover namespace prefixes and
- * case, CDATA and entity references, dropping off-site locations, DTD entities, early stop and
- * very deep nesting.
+ * each href with the kind passed beside it and stops the reader after a chosen count. The cases
+ * cover namespace prefixes and case, CDATA and entity references, dropping off-site locations, the
+ * kind handed over with each location, DTD entities, early stop and very deep nesting.
  */
 #include "crawler/sitemap_reader.hpp"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // kind is read_sitemap's return value; locations are the hrefs the callback received, in document
-// order.
+// order. kinds holds the kind the callback received with each of them, so kinds[i] belongs to
+// locations[i].
 struct Read {
   std::optional<SitemapKind> kind;
   std::vector<std::string> locations;
+  std::vector<SitemapKind> kinds;
 };
 
 // The callback returns false once stop_after hrefs are stored. With stop_after 3, the third push
@@ -28,8 +30,10 @@
 Read read(std::string_view xml, std::size_t stop_after = 1000) {
   const url::Url root = url::Url::parse("https://site.example/").value();
   Read result;
-  // The kind passed to the callback is ignored here; only the return value is checked.
-  result.kind = read_sitemap(xml, root, [&](SitemapKind, url::Url location) {
+  // The kind passed to the callback is stored apart from the return value, so that a test can
+  // check each of the two.
+  result.kind = read_sitemap(xml, root, [&](SitemapKind kind, url::Url location) {
+    result.kinds.push_back(kind);
     result.locations.push_back(location.href());
     return result.locations.size() < stop_after;
   });
@@ -78,6 +82,23 @@
   EXPECT_EQ(read("<urlset/>").kind, SitemapKind::UrlSet);
 }
 
+// The kind handed over with a location is that of the whole document. The element around the <loc>
+// has no say in it, even when it belongs to the other kind of document.
+TEST(ReadSitemap, HandsOverEachLocationWithTheKindOfItsDocument) {
+  const Read urlset = read(
+      "<urlset><url><loc>/a</loc></url>"
+      "<sitemap><loc>/b</loc></sitemap></urlset>");
+  EXPECT_EQ(urlset.kind, SitemapKind::UrlSet);
+  EXPECT_EQ(urlset.kinds, std::vector<SitemapKind>(2, SitemapKind::UrlSet));
+
+  // The empty <loc> is not delivered, so it leaves no kind behind either.
+  const Read index = read(
+      "<sitemapindex><url><loc>/a</loc></url><sitemap><loc/></sitemap>"
+      "<sitemap><loc>/b</loc></sitemap></sitemapindex>");
+  EXPECT_EQ(index.kind, SitemapKind::SitemapIndex);
+  EXPECT_EQ(index.kinds, std::vector<SitemapKind>(2, SitemapKind::SitemapIndex));
+}
+
 TEST(ReadSitemap, NeverExpandsEntitiesOfADocumentTypeDefinition) {
   // The DTD declares one external and one internal entity; neither replacement may appear in any
   // delivered location.
@@ -97,7 +118,10 @@
   for (int i = 0; i < 10; ++i) xml += "<url><loc>/p" + std::to_string(i) + "</loc></url>";
   xml += "</urlset>";
   // Ten locations are present, but the sink stops after the third, so only three are delivered.
-  EXPECT_EQ(read(xml, 3).locations.size(), 3u);
+  const Read result = read(xml, 3);
+  EXPECT_EQ(result.locations.size(), 3u);
+  // Each of the three came with the kind of the document, although reading was cut short.
+  EXPECT_EQ(result.kinds, std::vector<SitemapKind>(3, SitemapKind::UrlSet));
 }
 
 TEST(ReadSitemap, ADeeplyNestedDocumentIsWalkedWithoutRecursion) {
